The home address setting for the on-line guide works only when it is typed as a bare folder address. An address copied from a browser's address bar often ends in a page such as index.htm, a query or a fragment. Today "/tovrin/" is simply put after that text, so the guide is requested from a place that does not exist. Please accept a home address that ends in an .htm or .html page, carries a query or fragment, or is the address of a guide page itself. Plain folder addresses must keep giving exactly what they give now.

At present guideBaseUrl checks that the address parses, has a host and uses http or https. It then chops the slashes at the end of home and appends kGuideFolder. The check says nothing about what follows the host, so an address that ends in a page name or carries a query passes it. The concatenation then treats the whole text as a folder.

With "https://guide.example/index.htm" the present lines return "https://guide.example/index.htm/tovrin/", which treats a page as a folder. With "https://guide.example/?lang=ja" they return "https://guide.example/?lang=ja/tovrin/", where the guide folder has become part of the query value. A fragment is worse, because everything after "#" stays in the client, so the server is asked for the home page instead of a guide page. The file selection window appends guidePageName to this base for its request, so the wrong base goes straight into what is fetched.

What is needed is the folder of the home page, not the text of its address. I put that into a helper, homeFolder, which takes the home text and the QUrl that guideBaseUrl has already parsed. It first cuts the text at "?" and at "#". If the last path segment ends in ".htm" or ".html", compared without regard to case, it drops that segment, and finally it chops the slashes at the end as the current loop does. Both examples above then give "https://guide.example/tovrin/".

I considered building the folder with QUrl alone, by removing the file name, query and fragment and turning the result back into a string. That can change the spelling of an address that works today, for example in its host or percent-encoding, and the base address is also written to a log. Cutting the original text leaves a plain folder address exactly as it was typed, apart from the slashes at its end, which are already chopped now. The QUrl is used only to read the path, and I ask for it fully encoded so that its slashes match those in the text. This also covers a host whose own name ends in ".htm": with no path, the file name is empty and the host is not mistaken for a page.

I do not treat every last segment without a slash as a page. A home address such as "https://guide.example/v2.0" may well name a folder, and today it gives "https://guide.example/v2.0/tovrin/", which has to stay. The two page endings are a narrow sign that the segment is a file. A folder that really has such a name can still be given with a slash after it, because the file name is then empty and nothing is dropped.

The other address a user is likely to copy is that of a guide page. For "https://guide.example/tovrin/help-qz.htm" the present lines return "https://guide.example/tovrin/help-qz.htm/tovrin/". Dropping only the page would still give the guide folder twice. So when the page is one of the guide's own and the path ends in kGuideFolder followed by that page, homeFolder drops the folder as well, and the result is "https://guide.example/tovrin/". The test is on the path and not on the whole text, so a host named like the folder is not cut away. A bare "https://guide.example/tovrin" still gets a second "/tovrin/", because a home page may really lie in a folder of that name.

To recognise a guide page I need its file name and the list of keys. The name is currently spelled out in guidePageName and again in guideCacheFile, and the keys are written inside the search loop of processGuidePage. Adding a third spelling and a second list would let them drift apart, so pageFileName and kGuideKeys now hold them for all these users. The order of the keys stays "ky", "qz", "mw", "pw", which matters because the first match wins in that loop. The returned names stay the same, including "help-pw.htm#pw" for pw and a cache file name without the anchor.

One consequence deserves a plain statement: a query in the home address is now always dropped. An address whose server takes the target path as the last query value would have worked by accident under plain concatenation, and it no longer does. The header describes the setting as the home page's address followed by "/tovrin/", so I take that use to be outside what the setting promises.

Tests should pin the three copied forms, plus a page with both a query and a fragment and an upper-case "INDEX.HTM". They should also fix what must not move: a folder with a dot in its name, several slashes at the end, a host ending in ".htm", and the empty result for an address without a scheme. Since TOVRIN_HOME_URL takes precedence over the setting, such tests should probably clear it first. For the shared names, the existing checks on guidePageName for "pw" and "qz" already hold the spelling in place.

@@ -1,5 +1,7 @@
 /*
- * Builds the address of the on-line guide, trims and dates a fetched guide page, finds which key
+ * Builds the address of the on-line guide from the home page's address (a folder, or an address
+ * copied from a browser: with a page, a query or a fragment behind the folder, or that of a guide
+ * page itself), trims and dates a fetched guide page, finds which key
  * it answers and caches it in the program folder. guidePageName and guideCacheFile name the
  * requested page and its cached copy for one key, and processGuidePage's key picks the cache file
  * that storeGuidePage writes.
@@ -16,6 +18,45 @@
 
 namespace {
 const QString kGuideFolder = QStringLiteral("/tovrin/");
+// The guide's keys, in the order a fetched page is searched for them.
+constexpr const char* kGuideKeys[] = {"ky", "qz", "mw", "pw"};
+
+// The file name of a key's page, the same in the guide folder and in the program folder.
+QString pageFileName(const QString& key)
+{
+    return QStringLiteral("help-") + key + QStringLiteral(".htm");
+}
+
+bool isGuidePage(const QString& name)
+{
+    for (const char* key : kGuideKeys) {
+        if (name == pageFileName(QLatin1String(key))) return true;
+    }
+    return false;
+}
+
+// The folder of the home page at `home` (`url` is the same address, parsed), without a "/" at
+// its end. The text is cut, not written anew from `url`, so a folder's address stays as typed.
+QString homeFolder(const QString& home, const QUrl& url)
+{
+    QString folder = home;
+    for (const char mark : {'?', '#'}) {
+        const int at = folder.indexOf(QLatin1Char(mark));
+        if (at >= 0) folder.truncate(at);
+    }
+    // Only these endings tell a page: any other last name, "v2.0" say, may be a folder's.
+    const QString page = url.fileName(QUrl::FullyEncoded);
+    if (page.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+        page.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)) {
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        // A guide page lies in the guide folder, which the caller adds again. The path is asked,
+        // not the text, so that a host of the folder's name is never cut off.
+        if (isGuidePage(page) && url.path(QUrl::FullyEncoded).endsWith(kGuideFolder + page))
+            folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder;
+}
 }
 
 QString guideBaseUrl(const QString& homeSetting)
@@ -27,20 +68,19 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
-    while (home.endsWith(QLatin1Char('/'))) home.chop(1);
-    return home + kGuideFolder;
+    return homeFolder(home, url) + kGuideFolder;
 }
 
 QString guidePageName(const QString& key)
 {
     // Only pw's page is asked for with an anchor; its cache file name never carries one.
-    if (key == QLatin1String("pw")) return QStringLiteral("help-pw.htm#pw");
-    return QStringLiteral("help-") + key + QStringLiteral(".htm");
+    if (key == QLatin1String("pw")) return pageFileName(key) + QStringLiteral("#pw");
+    return pageFileName(key);
 }
 
 QString guideCacheFile(const QString& programFolder, const QString& key)
 {
-    return platform::joinPath(programFolder, QStringLiteral("help-") + key + QStringLiteral(".htm"));
+    return platform::joinPath(programFolder, pageFileName(key));
 }
 
 ProcessedGuide processGuidePage(const QString& page, const QDate& today)
@@ -65,7 +105,7 @@
     ProcessedGuide r;
     // Keys are tried in this order and the first match wins, so a page with both ky and pw anchors
     // is ky. Only "<A name" and "<A NAME" count, not "<a name".
-    for (const char* key : {"ky", "qz", "mw", "pw"}) {
+    for (const char* key : kGuideKeys) {
         const QString k = QLatin1String(key);
         const QString anchor = QStringLiteral("=\"") + k + QStringLiteral("\">");
         if (text.contains(QStringLiteral("<A name") + anchor) || text.contains(QStringLiteral("<A NAME") + anchor)) {
